Scripts cannot tell when a running sequence comes to its end. A sequence can give its instances step methods and moment keys, but a play-once sequence that finishes, or a looping or ping-pong one that meets an end, passes silently, so game code has to poll the head every step. Let a sequence hold an `event_finish` method and an `event_wrap` method. Each should run as the instance concerned, at most once per step, after that step's messages and moments, and only when playback itself got there. Sequences without these methods must behave as before.

The update of one element already knows everything this feature needs. `UpdateInstance` fills `finishedNow` and `wrappedNow` from the loop mode. It then uses `finishedNow` to release the track instances, stop the voices and set `m_finished`, while `wrappedNow` goes into `instance->wrapped`. No script is told about either result. A handler that should spawn something when an intro sequence ends has to compare the finished flag or the head position in some step event.

`ApplySequenceLoopMode` clamps a play-once head and finishes it at the end in the direction of travel, wraps a looping head, and reflects a ping-pong head while setting its direction. So there are two situations worth reporting: playback is over, or it continues from an end. I use `event_finish` for the first and `event_wrap` for the second, in the same naming pattern as `event_step`. A separate name for the ping-pong bounce is not needed, because the sequence that holds the method has its own loop mode and the author knows which one it is.

A finishing play-once step may come with the wrapped flag set as well, since `wrapped` is documented as also covering the end of a play-once sequence. `QueuePlaybackEvent` therefore tests `finished` first and returns after queueing the finish. One step of one instance produces at most one entry, and a finish is never accompanied by a wrap.

The simplest solution would be to call the method directly in `UpdateInstance`, next to the place where `finishedNow` is handled. I reject that because `UpdateInstance` runs inside the loop over `room->sequenceElements`. A finish method is likely to destroy its own element or create another sequence, and either could change that list in the middle of the loop. It would also let one element's script run before the following elements have been evaluated. Messages and moments are already queued for the same reason, so a third queue follows the existing design.

The order within the step also matters. `UpdateRoomSequences` sends the messages first and then runs the moments, and I put the new calls after both. If a play-once sequence has a moment key on its last frame, that moment still belongs to the playback, so it should run before the method that announces the end. By then `m_finished` is already written and the voices are stopped, so the finish method sees the instance in its final state unless an earlier script has altered it.

Take a play-once sequence of length 60 with its head at 59.5, direction 1, speed scale 1 and one frame per step. The head moves to 60.5 and the loop mode clamps it to 60 with `finishedNow` true. Today the step sets `m_finished`, stops the sounds and calls nothing for the end. With the queue, the same step records a `Finish` entry, and `event_finish` runs once after the moments with the head at 60. The next step returns from `UpdateInstance` early because the instance is finished and its element unchanged, so the method is not called again.

Now take a looping sequence of length 60 with the head at 59 and two frames per step. The head reaches 61 and wraps to 1. Today the only trace is `instance->wrapped`, which the next full update resets. With the change, `event_wrap` runs after the moments and sees the head at 1. If a very large step passes several lengths at once, there is still a single call, because the loop mode reports a single flag for the step.

Not every wrapped flag means that playback reached an end. The loop mode is applied even when the head stands still, so that a position set from outside is brought into range. A ping-pong head resting exactly on the end frame with speed scale 0 would probably be flagged again in each step. Comparing the final head with `m_lastHeadPosition` is no solution: a head at 59 with step 2 goes to 61 and is reflected to 59, which is a real bounce with equal positions. So I compare the two positions after the advance and before the loop mode runs, and keep the result in `advanced`.

A sequence of length 0 needs a similar guard. Each step that advances its head would put it at or past the end, so under loop mode the wrap would be reported in every step although there is nothing to play. `QueuePlaybackEvent` requires a length above 0 for a wrap. It does not require this for a finish, because the instance really does become finished and that happens once.

Redraws and edits of a paused element also go through `UpdateInstance`, and the drawing code calls it with `drawOnly` set. Those calls must not report anything, for the same reason that they do not fire keys. Putting the new call under the existing `moving` condition, together with `GatherEvents`, covers this. The consequence is that a script which places a paused head at the end gets no finish call, which fits the rule that playback itself must get there.

Delaying the call creates a lifetime problem. Between queueing and calling, message handlers and moments run, and any of them may destroy the instance. Keeping only the table index would not be safe, since a new instance takes the lowest free slot and could receive the old one's event. I keep the pointer and let `DestroyInstance` set it to null in the queue. Setting it to null, instead of erasing the entry, keeps the positions stable when the destruction comes from a finish method while the queue is being processed. `ClearInstances` empties the queue together with the others.

A script may also give the instance another sequence before the call. `CallEventMethod` looks the method up on the sequence the instance has at that moment, so without care a newly assigned sequence would be told about an end it never reached. The entry therefore stores the sequence index from the time of queueing, and the dispatch skips the entry when the instance no longer has that index.

For existing games the cost is small. The method is found through `FindProperty`, and a missing member means no call, as for the other event methods. The one visible difference is for a sequence that already happens to hold a method under one of the two names, because that method will now be called. Scripts can probably put such a member on a sequence struct in the same way as `event_step`, but I still have to check that its script class allows new names.

A test should pin down that `event_finish` runs exactly once for a play-once sequence, after a moment on the last frame, and that `event_wrap` runs for a loop and for both turns of a ping-pong sequence. It should also cover the silent cases: a redraw, a paused edit, a standing ping-pong head and a zero-length loop. A last group should destroy the instance from a moment and switch its sequence from a moment, and expect no call in either case.

@@ -2,9 +2,10 @@
  * Advances the running sequence instances of a room and calls the script methods their keyframes
  * ask for. A step moves each head, applies the loop mode, evaluates the tracks into the instance's
  * node tree and queues the message and moment keys crossed on the way. Messages go out once all
- * elements have been updated, and moments after them, so script code called by these keys does not
- * run in the middle of a track evaluation. Elements refer to instances by table index, and the
- * rest of the code handles their creation, events, garbage marking and release.
+ * elements have been updated, moments after them, and last the finish and wrap methods of the
+ * sequences whose head met an end, so script code called in a step does not run in the middle of a
+ * track evaluation. Elements refer to instances by table index, and the rest of the code handles
+ * their creation, events, garbage marking and release.
  */
 #include "Sequences/SequencePlayback.h"
 
@@ -52,10 +53,25 @@
     CSequenceInstanceObject* instance;
 };
 
+// What playback did at an end of the sequence.
+enum class PlaybackEvent {
+    Finish, // a play-once sequence is over
+    Wrap,   // a loop started again, or a ping-pong head turned round
+};
+// Runs as an instance like a moment, but after the step's messages and moments. Their scripts may
+// destroy the instance, which sets the pointer here to null, or give it another sequence, which
+// the index kept from the time of queueing reveals.
+struct PendingPlaybackEvent {
+    PlaybackEvent event;
+    int32_t sequenceIndex;
+    CSequenceInstanceObject* instance;
+};
+
 // Emptied at the start of each room update (the sprite list by the step
 // after its dispatch); they keep their storage.
 std::vector<PendingMessage> g_pendingMessages;
 std::vector<PendingMoment> g_pendingMoments;
+std::vector<PendingPlaybackEvent> g_pendingPlaybackEvents;
 std::vector<PendingMessage> g_pendingSpriteMessages;
 
 // The method a sequence member (or a moment key's "event") holds, or null.
@@ -113,6 +129,52 @@
     CSequenceObject* sequence = SequenceManager::GetSequence(instance->m_sequenceIndex);
     if (sequence == nullptr) return;
     CallWithInstance(sequence->FindProperty(name), instance);
+}
+
+// The member of the sequence that holds the method for a playback event.
+const char* PlaybackEventMethodName(PlaybackEvent event) {
+    switch (event) {
+    case PlaybackEvent::Finish:
+        return "event_finish";
+    case PlaybackEvent::Wrap:
+        return "event_wrap";
+    }
+    return nullptr;
+}
+
+// Queues at most one event for a step, and calls nothing. The loop mode may report a finish as a
+// wrap too, so the finish is tested first and stands alone.
+void QueuePlaybackEvent(CSequenceInstanceObject* instance, const CSequenceObject& sequence, bool finished,
+                        bool wrapped) {
+    if (finished) {
+        g_pendingPlaybackEvents.push_back({PlaybackEvent::Finish, instance->m_sequenceIndex, instance});
+        return;
+    }
+    // A sequence without length would wrap in every step that moves its head, with nothing played
+    // in between.
+    if (wrapped && sequence.length > 0.0f)
+        g_pendingPlaybackEvents.push_back({PlaybackEvent::Wrap, instance->m_sequenceIndex, instance});
+}
+
+// Forgets the queued events of an instance that is going away. The entries stay in place, since
+// this may be called by a method that DispatchPlaybackEvents is running.
+void WithdrawPlaybackEvents(const CSequenceInstanceObject* instance) {
+    for (PendingPlaybackEvent& pending : g_pendingPlaybackEvents)
+        if (pending.instance == instance) pending.instance = nullptr;
+}
+
+// Calls the finish and wrap methods in the order the elements were updated.
+void DispatchPlaybackEvents() {
+    for (size_t i = 0; i < g_pendingPlaybackEvents.size(); ++i) {
+        // Copied because the called method may change the entry or empty the list.
+        const PendingPlaybackEvent pending = g_pendingPlaybackEvents[i];
+        if (pending.instance == nullptr) continue;
+        // The method is looked up on the instance's present sequence, and one assigned since the
+        // event was queued has not met its end.
+        if (pending.instance->m_sequenceIndex != pending.sequenceIndex) continue;
+        const char* name = PlaybackEventMethodName(pending.event);
+        if (name != nullptr) CallEventMethod(pending.instance, name);
+    }
 }
 
 // The keyframes of the store the head crossed between from and to, in the
@@ -360,6 +422,8 @@
 // released while it is still in the table; removing it comes last.
 void DestroyInstance(CSequenceInstanceObject* instance) {
     if (instance == nullptr || GetInstance(instance->index) != instance) return;
+    // A finish or wrap still waiting for its call must not reach an instance that is gone.
+    WithdrawPlaybackEvents(instance);
     instance->ReleaseTrackInstances();
     for (auto& entry : instance->audioVoices.Entries()) {
         AudioTrackVoice& voice = entry.value;
@@ -389,6 +453,7 @@
     // the table's contents.
     g_pendingMessages.clear();
     g_pendingMoments.clear();
+    g_pendingPlaybackEvents.clear();
     g_pendingSpriteMessages.clear();
 }
 
@@ -430,6 +495,10 @@
         instance->m_headPosition =
             (instance->m_speedScale * instance->m_headDirection) * step + instance->m_headPosition;
     }
+    // Taken before the loop mode corrects the head: a bounce can bring it back to exactly where it
+    // was (59 plus 2 is 61, which a length of 60 reflects to 59), so the corrected position does
+    // not tell whether it moved.
+    const bool advanced = instance->m_headPosition != instance->m_lastHeadPosition;
     bool finishedNow = false;
     bool wrappedNow = false;
     // Applied even when the head stands still, so that a position set from outside is also brought
@@ -452,8 +521,13 @@
                    sequence->tracks, instance->m_headPosition, instance->m_lastHeadPosition,
                    instance->m_headDirection, false);
 
-    // A redraw or an edit while paused evaluates the tracks but must not fire keys.
-    if (moving) GatherEvents(instance, sequence, element->id, fps);
+    // A redraw or an edit while paused evaluates the tracks but must not fire keys, nor report an
+    // end that playback did not reach by itself. A head that stands still may be flagged as
+    // wrapped in each step, so a wrap counts just when the head advanced.
+    if (moving) {
+        GatherEvents(instance, sequence, element->id, fps);
+        QueuePlaybackEvent(instance, *sequence, finishedNow, wrappedNow && advanced);
+    }
     if (finishedNow) {
         instance->SetTrackInstancesBound(false);
         StopVoicesAtFinish(instance);
@@ -470,6 +544,7 @@
     if (room == nullptr) return;
     g_pendingMessages.clear();
     g_pendingMoments.clear();
+    g_pendingPlaybackEvents.clear();
     for (size_t i = 0; i < room->sequenceElements.size(); ++i) {
         // The list holds ids, so each is looked up again, and one whose element is gone or of
         // another kind is passed over.
@@ -488,6 +563,8 @@
         if (key == nullptr) continue;
         CallWithInstance(key->FindProperty("event"), moment.instance);
     }
+    // Last, so that a moment on the final frame runs before the method that reports the end.
+    DispatchPlaybackEvents();
 }
 
 void DispatchBroadcastMessages() {
